On a terminal, the live view of a fixed list of ports draws a bar row for each port, however many lines the terminal has. When the list is longer than the screen, the redraw can no longer get back to the first row, so it leaves copies of rows in the scrollback. Hold the fixed list to the terminal's height, as a station already is. Running ports should get rows first, then failed, waiting and done ones, and a final line should count the ports left out by state. Lists that fit, and terminals of unknown height, should look as they do today.

For a fixed list, Lines pushes one BarRow for each slot and looks only at the width. Draw then ends each line with a newline, so the picture needs one terminal line per port plus the line where the cursor rests. On the next redraw Draw moves the cursor up by the number of lines it drew. That only works while all of those lines are still on the screen, because a terminal stops the cursor at its top line.

Take 30 ports on a terminal of 24 lines. The first picture needs 31 lines with the cursor's own, so seven rows scroll off the top. The next redraw asks to go up 30 lines, stops at the top after 23, and writes 30 rows again from there. Seven more rows go into the scrollback, and this repeats with each redraw. The operator sees only the last 23 ports and finds the scrollback full of stale bars. The width is already guarded for the same reason: the comment above the loop says that a wrapped row would break the next redraw.

The options already carry Rows, which returns the terminal's lines, or 0 when they are unknown. I take one line less than the height as the room for the picture, so that the cursor's line stays free and nothing scrolls. A height of 0 gives SIZE_MAX, which means no limit, so a caller that leaves Rows at its default keeps a row for every port. The room is at least one line, because a single port should keep its bar even when the terminal reports one line.

When the ports do not all fit, one line of the room goes to a count of the rest. With 30 running ports and 24 lines, the room is 23, so 22 bars are drawn, followed by "+8 more: 8 running". Together with the cursor's line that is exactly 24 lines, and moving up 23 lines reaches the first row again.

The choice of ports matters more than the count. Simply cutting the list after the first rows would keep finished ports at the top while a port still sending further down stays hidden. I therefore fill the rows by state: running ports first because their bars move, then failed ones because the operator may want to act on them, then waiting ones, and done ones last. The chosen rows are still drawn in the order of the list, so a port keeps its place relative to its neighbours. For example, take a terminal of 4 lines and five ports that are done, running, failed, running and waiting. Today all five rows are drawn and two lines scroll away. With the limit, the second and fourth ports get bars, and the last line reads "+3 more: 1 failed, 1 waiting, 1 done".

Shown already picks rows for a station, and reusing it is tempting. However, it treats all finished slots alike and prefers the newest, while here a failure should win over a success. As far as I know its cap on finished rows is also meant for a station that runs all day, and it would drop results from a fixed list even on a tall terminal. A separate ShownPorts keeps the station's selection untouched. It reads Row.State, because Row is also what BarRow draws from, and it works with positions in the vector, so it needs nothing from the slot's Index.

The label width is still measured over all the slots, including those without a row. Measuring only the chosen ones would shift the bars sideways whenever a port with a longer name gained or lost its row. The counting line is cut to one column less than the width, so it cannot wrap on a narrow terminal.

The height limit has one consequence in Draw. Until now a fixed list always has the same number of lines, so only the station clears what lies below its picture. With the limit, a terminal made shorter between two redraws gives a smaller picture, and an old bar could remain under it. I compare the number of lines drawn before with the new number, and clear to the end of the screen when the picture has shrunk. A fixed list that always fits still emits the same bytes as today.

The last picture in Finish goes through the same Draw, so it is held to the height as well. I think that is acceptable: with more than one port, the summary table at the end lists all the jobs of a fixed list, and a list of one port always gets its bar. The station's lines do not change.

Tests should set Rows for a fixed list and pin a few things. A list that exactly fills the room has a bar for each port and no counting line, and one more port replaces the last bar with the count. The five-port example should give exactly those two bars and that text. Rows returning 0 should draw every port, and a height that drops between two redraws should produce the clearing sequence after the shorter picture.

@@ -1,6 +1,7 @@
-// The live terminal view, redrawn in place at most ten times a second. A fixed list: a bar row
-// per port. A station: the waiting line, a row per device (the running ones and the latest
-// results) and the tally, never taller than the terminal.
+// The live terminal view, redrawn in place at most ten times a second, never taller than the
+// terminal. A fixed list: a bar row per port, and where not all fit, a line that counts the
+// rest. A station: the waiting line, a row per device (the running ones and the latest results)
+// and the tally.
 #include "cli/station/StationRowText.h"
 #include "cli/views/JobViews.h"
 #include "cli/views/ProgressFormat.h"
@@ -18,6 +19,18 @@
 constexpr auto MIN_REDRAW_GAP = std::chrono::milliseconds(100);
 // A day of plugging would fill any screen: older results scroll off, running rows stay.
 constexpr std::size_t MAX_FINISHED_ROWS = 16;
+
+struct TListedState {
+    TRowState State;
+    const char *Name;
+};
+// Which ports of a fixed list get the rows first when the terminal is too short for all.
+constexpr TListedState LISTED_STATES[] = {
+    {TRowState::rsRunning, "running"},
+    {TRowState::rsFailed, "failed"},
+    {TRowState::rsWaiting, "waiting"},
+    {TRowState::rsDone, "done"},
+};
 
 class TTtyView : public TStationView {
 public:
@@ -90,9 +103,15 @@
             std::size_t labelWidth = 0;
             for (const TStationSlot *slot : slots)
                 labelWidth = std::max(labelWidth, DisplayWidth(Printable(slot->Row.Label)));
+            // The cursor's line stays free, but a single port keeps its bar on any terminal.
+            const std::size_t rows = FOptions.Rows();
+            const std::size_t room = rows > 0 ? std::max<std::size_t>(rows, 2) - 1 : SIZE_MAX;
+            std::string more;
             // BarRow keeps inside the width: a wrapped row would break the next redraw.
-            for (const TStationSlot *slot : slots)
+            for (const TStationSlot *slot : ShownPorts(slots, room, more))
                 lines.push_back(BarRow(slot->Row, now, labelWidth, width));
+            if (!more.empty())
+                lines.push_back(width > 0 ? CutToWidth(more, width - 1) : more);
             return lines;
         }
         const std::size_t height = FOptions.Rows();
@@ -123,6 +142,7 @@
     void Draw(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
               TClock::time_point now) {
         const std::size_t width = FOptions.Columns();
+        const std::size_t drawnBefore = FDrawnWidths.size();
         std::string frame;
         // After a narrowing a terminal that rewraps its lines holds the old rows on more lines
         // than were drawn; the cursor goes up over all of them, and they go.
@@ -139,14 +159,50 @@
             frame += "\r\x1b[K" + line + "\n";
             FDrawnWidths.push_back(DisplayWidth(line));
         }
-        // Rows that scrolled off the station's list leave nothing behind.
-        if (FOptions.Station)
+        // Rows that scrolled off the station's list leave nothing behind, nor do those of a
+        // fixed list that a shorter terminal has no room for.
+        if (FOptions.Station || FDrawnWidths.size() < drawnBefore)
             frame += "\x1b[J";
         FOut << frame << std::flush;
         FDrawnWidth = width;
         FLastDraw = now;
         FDirty = false;
         ++FRedraws;
+    }
+
+    // The ports of a fixed list that get a row, in the list's order, within room lines (at least
+    // one). When not all fit, the last line is for more: "+3 more: 1 waiting, 2 done".
+    static std::vector<const TStationSlot *>
+    ShownPorts(const std::vector<const TStationSlot *> &slots, std::size_t room,
+               std::string &more) {
+        if (slots.size() <= room)
+            return slots;
+        --room;
+        more = std::string(1, '+').append(std::to_string(slots.size() - room)).append(" more");
+        std::vector<bool> chosen(slots.size());
+        const char *separator = ": ";
+        for (const TListedState &listed : LISTED_STATES) {
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (slots[i]->Row.State != listed.State)
+                    continue;
+                if (room > 0) {
+                    chosen[i] = true;
+                    --room;
+                } else {
+                    ++left;
+                }
+            }
+            if (left > 0) {
+                more.append(separator).append(std::to_string(left)).append(" ").append(listed.Name);
+                separator = ", ";
+            }
+        }
+        std::vector<const TStationSlot *> shown;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (chosen[i])
+                shown.push_back(slots[i]);
+        return shown;
     }
 
     // The slots that get a row, in slot order: the running ones first, then the newest results,
